The tests for a Numbering rule with "update start" always number from 5 in steps of 10. They check the carried-over start only after a single rename run. Make the start and step selectable per test, and cover three more situations:

- a second rename run goes on from where the first one ended;
- two such rules with different starts and steps each carry on their own count;
- a preview shows the numbers without moving the start, also when it is repeated or follows a rename run.

A wrong start would silently give users repeated or skipped numbers, so these cases should be pinned down.

The fixture builds its rule in numberingRule(), which fixes numberStart at 5 and numberSkip at 10 and turns numberUpdateStart on. With three files listed, that rule always hands out 5, 15 and 25, and the next start is always 35. A test that wants another progression has to overwrite the properties after the call. The cases I want to add need different progressions, so the helper is the first thing to open up.

I give numberingRule two parameters, a start and a step, whose defaults are 5 and 10. Calls without arguments therefore build the same rule as today, and the expectations that rest on 5 and 10 keep their meaning. A second helper would duplicate the separator and the numberUpdateStart setting for no gain. Setting the properties inside each test would bury the two numbers that matter. I use plain int for both, because the fixture assigns integer literals to these properties today and the values are small.

The first gap is repetition. The point of carrying the start on is that one run follows another, yet the existing continuation check looks only at the names a preview offers after a run. A second real run also has to write its own result back. If the write-back worked from the rule's first start instead of the current one, a check after one run would not notice. With start 1 and step 1, the first run gives 1, 2 and 3 and leaves 4. The second gives 4, 5 and 6 and leaves 7, so the files end as a_1_4.txt, b_2_5.txt and c_3_6.txt. I assert the 4 between the runs with ASSERT_EQ, because the rest of the test means little if that value is wrong.

The second gap is two continuing rules in one recipe. If the run computed one next number and gave it to both, or mixed up their steps, rules with equal settings would hide it. I pair the default rule with one that starts at 100 and steps by 1. The names become a_5_100.txt, b_15_101.txt and c_25_102.txt. The first rule must then hold 35 and the second 103, and neither number can be mistaken for the other.

The third gap is the preview. The class comment says the start moves after a rename run and that a run which renamed nothing leaves it alone, but it says nothing about previews. A preview probably runs whenever rules or files change, so a start that moved with it would drift before the user renames anything. The new case previews twice with the default rule. It expects a_5.txt, b_15.txt and c_25.txt both times, the original names still on disk and a start of 5. Checking the names after the second preview matters as much as checking the start, because a counter left over from the first pass would show up there.

The existing test that previews after a run gets one more check in the same spirit. Its preview shows 35, 45 and 55 for the continuing rule, so a preview that wrote its result back would leave 65. Expecting 35 afterwards closes that case without another run. I extend the class comment to mention the preview, so that it states the whole rule the tests now hold.

I leave some situations out on purpose. What a disabled rule does with its start, or how files passed over by a Select rule count, still has to be checked in the rule code before a test can claim an answer. The same goes for negative steps. The cases I add follow from the arithmetic of start plus three steps and from the behaviour the class comment describes.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers: setRules, runRename, runPreview, entries, newNames and numberStart. The checks in the test for a run that renamed nothing stay as they are, including its expected start of 5.

@@ -2,7 +2,8 @@
 #include "RunTestSupport.h"
 
 // A Numbering rule with "update start" goes on after a rename run from where
-// the run's numbering ended; a run that renamed nothing leaves it alone.
+// the run's numbering ended; a run that renamed nothing leaves it alone, and
+// so does a preview.
 class NumberStartRunTest : public EngineRunTest {
 protected:
     void SetUp() override
@@ -12,12 +13,13 @@
         TestEnvironment::drainEvents();
     }
 
-    static Transformer numberingRule()
+    // Numbers the files from `start` in steps of `skip`, and carries the start on.
+    static Transformer numberingRule(int start = 5, int skip = 10)
     {
         Transformer rule = Transformer::newTransformer();
         rule.type = TransformerType::numbering;
-        rule.properties.numberStart = 5;
-        rule.properties.numberSkip = 10;
+        rule.properties.numberStart = start;
+        rule.properties.numberSkip = skip;
         rule.properties.numberSeparatorText = QStringLiteral("_");
         rule.properties.numberUpdateStart = true;
         return rule;
@@ -54,6 +56,8 @@
     runPreview();
     EXPECT_EQ(newNames(), QStringList({ QStringLiteral("a_5_5_35_5.txt"), QStringLiteral("b_15_15_45_15.txt"),
                               QStringLiteral("c_25_25_55_25.txt") }));
+    // Showing the numbers does not use them up.
+    EXPECT_EQ(numberStart(numbering.id), 35);
 }
 
 TEST_F(NumberStartRunTest, ARunThatRenamedNothingKeepsTheStart)
@@ -65,3 +69,43 @@
     EXPECT_EQ(entries(), QStringList({ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") }));
     EXPECT_EQ(numberStart(numbering.id), 5);
 }
+
+TEST_F(NumberStartRunTest, ASecondRunGoesOnFromTheFirst)
+{
+    const Transformer numbering = numberingRule(1, 1);
+    setRules({ numbering });
+    runRename();
+    ASSERT_EQ(numberStart(numbering.id), 4);
+    runRename();
+
+    EXPECT_EQ(entries(), QStringList({ QStringLiteral("a_1_4.txt"), QStringLiteral("b_2_5.txt"),
+                             QStringLiteral("c_3_6.txt") }));
+    EXPECT_EQ(numberStart(numbering.id), 7);
+}
+
+TEST_F(NumberStartRunTest, EachRuleCarriesItsOwnStartOn)
+{
+    const Transformer tens = numberingRule();
+    const Transformer ones = numberingRule(100, 1);
+    setRules({ tens, ones });
+    runRename();
+
+    EXPECT_EQ(entries(), QStringList({ QStringLiteral("a_5_100.txt"), QStringLiteral("b_15_101.txt"),
+                             QStringLiteral("c_25_102.txt") }));
+    EXPECT_EQ(numberStart(tens.id), 35);
+    EXPECT_EQ(numberStart(ones.id), 103);
+}
+
+TEST_F(NumberStartRunTest, APreviewKeepsTheStart)
+{
+    const Transformer numbering = numberingRule();
+    setRules({ numbering });
+    const QStringList numbered({ QStringLiteral("a_5.txt"), QStringLiteral("b_15.txt"), QStringLiteral("c_25.txt") });
+    runPreview();
+    EXPECT_EQ(newNames(), numbered);
+    runPreview();
+    EXPECT_EQ(newNames(), numbered);
+
+    EXPECT_EQ(entries(), QStringList({ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") }));
+    EXPECT_EQ(numberStart(numbering.id), 5);
+}
